The code behind the simulated radio's channel commands is hard to change safely. MemoryCommand mixes reads, writes and names in one chain of early returns, with three separate places that store a record. The rules for decoding a band digit, defaulting a missing value and handling the transmit part are spelled out again in several commands. Please rework this so that each of these rules is stated once, and reads and writes of a memory channel are clearly separated. Answers and stored records must stay exactly as they are, because the transfer tests rely on them.

MemoryCommand handles five command heads: "MR 0,0,", "MR 0,1,", "MW 0,0,", "MW 0,1," and "MNA 0,". At the top it sorts them into `read`, `write` and `name`. Those flags mix two questions, because `read` and `write` say which way the data goes, while `name` says which part of the channel is meant. An "MNA" command can go either way, so `name` alone does not settle the direction.

The body pays for that mix. The `read` block looks at command[5] to tell the receive part from the transmit part. The `name` block then has a read and a write of its own, decided by values.size(). The remaining code is the write path, and it looks at command[5] again. Three places end in SetMemoryRecord with a joined record, a fourth clears the slot, and the test on `empty` appears in four branches. Anyone who changes what an empty channel does has to find all of them.

The same kind of repetition runs through the other channel commands. "RBN", "VW" and "PV" each check for a one-character text, subtract '1' and compare with kBandCount, while "VR" does the subtraction and the range check on command[3]. The transmit frequency and step are joined by hand in "MR 0,1," and in "CR", and filled by hand in "MW 0,1," and in "CW". The expression that turns a missing value into an empty string is written out at each use, including twice inside TakeReceivePart.

None of this gives a wrong answer today, so I treat the work as a rewrite that must not change behaviour. The tests drive the simulator through Answer and AnswerBytes, and one of them expects "MR 0,1,009" to answer "N". Any drift in an echo or in a stored record would therefore probably show up as a transfer failure far away from its cause.

For MemoryCommand I change what the flags mean. `receive`, `transmit` and `name` say which part of the channel the command is about, and they cover all five heads. The direction is then a single separate value: for "MNA" it is a read when there is only one value, and for the other heads it is a read when command[1] is 'R'. That index is safe, because a command that is not a name has already matched a seven-character head.

With the direction known, all reads sit in one block. They share one test for an empty channel, which leaves the answer at "N". After that, a name read gives the stored name or the blanks, a receive read gives the receive part with the lockout, and a transmit read answers only when a transmit frequency is stored. The strings are built from the same fields in the same order as before.

The writes follow, and the echo is set once, before anything else. A receive write with only the channel number still clears the slot. Otherwise it starts from an empty Fields, so the transmit part and the name are dropped as they are now. A name or a transmit write to an empty channel returns with the echo and stores nothing. Whatever is left reaches a single SetMemoryRecord at the end.

I considered one handler function per head, but each would need to load the fields and test for an empty channel again, which brings back the repetition I want to remove. New member functions would also mean touching the class declaration for no gain. Small helpers in the unnamed namespace, next to Values and Range, are enough. They work on texts and Fields only, so they need no access to the radio's state.

The helpers are ValueAt, BandFromNumber, CallFromNumber, TransmitPart and TakeTransmitPart. BandFromNumber returns -1 for everything outside 1 to kBandCount, so its callers only test for a negative result. TransmitPart uses Range over TxFrequency to TxStep; these fields are numbers 14 and 15, so the result is exactly the frequency, a comma and the step.

Take "MW 0,1,005,00145600000" on a channel that holds a receive frequency. The values are "005" and "00145600000". Today the test values.size() > 1 stores the frequency, and values.size() > 2 fails, so the step becomes empty. With TakeTransmitPart starting at value 1, ValueAt returns the frequency for index 1 and an empty string for index 2. The record and the echo are the same, and on an empty channel both versions echo the command and store nothing.

For the band digit, take "RBN 2", "RBN 0" and "RBN 10". The first gives '2' - '1', which selects band 1. The second gives -1, and the third fails the length check, so both leave selectedBand_ alone. BandFromNumber receives the text after "RBN " and gives 1, -1 and -1. A character below '0', as in "VR /", computes to -2 today and is reported as -1 by the helper, and the answer is "N" either way.

The call channel has a similar pair of decoders. "CR" subtracts '0' from command[3] and rejects anything outside 0 and 1, while "CW" compares values[0] with "0" and "1". CallFromNumber takes the comparison form, and "CR" passes it the single character at position 3. I leave the rest of the "CR" condition alone: it checks the prefix and the length of six, and I do not want to tighten what it accepts as part of this work.

"PC" also repeats itself, because the read and the write each map '0' to VFO record 1 and '1' to record 6. I join them into one branch that treats a command of four characters as the read. "PC 0" with a stored power of "2" still answers "PC 0,2". "PC 0," has five characters, so it remains a write that stores an empty power, and the separator check keeps "PC 05" out of the branch as it does now.

Tests should pin down the edges where the old branches differed. I would check a name and a transmit write to an empty channel, each echoed with the channel still empty afterwards, and a receive write that drops an earlier name and transmit part. A transmit write without a step, a lockout sent to an edge channel, and a name that contains commas also belong there. For the shared decoders, band digits "0" and "9" and a two-digit number are worth sending through "RBN", "VW" and "PV".

@@ -68,6 +68,22 @@
   return out;
 }
 
+// Value `i` of a split command, or an empty text when the command ended before it.
+std::string ValueAt(const std::vector<std::string>& values, std::size_t i) {
+  return i < values.size() ? values[i] : std::string();
+}
+
+// The 0-based band of a one-digit band number, so "1" is band 0; -1 for any other text.
+int BandFromNumber(std::string_view number) {
+  const int band = number.size() == 1 ? number[0] - '1' : -1;
+  return band >= 0 && band < kBandCount ? band : -1;
+}
+
+// The call channel named "0" or "1"; -1 for any other text.
+int CallFromNumber(std::string_view number) {
+  return number == "0" ? 0 : number == "1" ? 1 : -1;
+}
+
 // An empty field is sent as the fallback value, so the radio's answer never has a blank in that
 // place.
 std::string Or(const std::string& value, const char* fallback) {
@@ -86,14 +102,23 @@
 void TakeReceivePart(Fields& f, const std::vector<std::string>& values, std::size_t from) {
   // Value from + (i - RxFrequency) fills field i; values past the end leave the field empty
   // instead of failing.
-  for (int i = ChannelField::RxFrequency; i <= ChannelField::Offset; ++i) {
-    const std::size_t v = from + static_cast<std::size_t>(i - ChannelField::RxFrequency);
-    f[i] = v < values.size() ? values[v] : std::string();
-  }
+  for (int i = ChannelField::RxFrequency; i <= ChannelField::Offset; ++i)
+    f[i] = ValueAt(values, from + static_cast<std::size_t>(i - ChannelField::RxFrequency));
   // With the receive fields at 1..11, as noted above, this is the value just after them: with from
   // = 1 that is values[12], and MemoryCommand reads the lockout from values[13].
-  const std::size_t am = from + ChannelField::Offset;
-  f[ChannelField::Am] = am < values.size() ? values[am] : std::string();
+  f[ChannelField::Am] = ValueAt(values, from + ChannelField::Offset);
+}
+
+// The transmit part of a channel as the radio sends it: the frequency, then its step.
+std::string TransmitPart(const Fields& f) {
+  return Range(f, ChannelField::TxFrequency, ChannelField::TxStep);
+}
+
+// Stores the transmit frequency and step from `values`, beginning at value `from`; a missing value
+// leaves its field empty.
+void TakeTransmitPart(Fields& f, const std::vector<std::string>& values, std::size_t from) {
+  f[ChannelField::TxFrequency] = ValueAt(values, from);
+  f[ChannelField::TxStep] = ValueAt(values, from + 1);
 }
 
 }  // namespace
@@ -247,8 +272,8 @@
   if (StartsWith(command, "RBN ")) {
     // Only a single digit from 1 to kBandCount is accepted, and it is turned into a 0-based band:
     // "RBN 2" selects band 1. Anything else leaves the selection alone but is still echoed.
-    const int band = command.size() == 5 ? command[4] - '1' : -1;
-    if (band >= 0 && band < kBandCount) selectedBand_ = band;
+    const int band = BandFromNumber(command.substr(4));
+    if (band >= 0) selectedBand_ = band;
     return std::string(command);
   }
   // Both digits read the narrow flag of the band last chosen with "RBN".
@@ -270,10 +295,11 @@
 }
 
 bool SimulatedRadio::MemoryCommand(std::string_view command, std::string& answer) {
-  const bool read = StartsWith(command, "MR 0,0,") || StartsWith(command, "MR 0,1,");
-  const bool write = StartsWith(command, "MW 0,0,") || StartsWith(command, "MW 0,1,");
+  // Which part of the channel the command is about; whether it reads or writes is settled below.
+  const bool receive = StartsWith(command, "MR 0,0,") || StartsWith(command, "MW 0,0,");
+  const bool transmit = StartsWith(command, "MR 0,1,") || StartsWith(command, "MW 0,1,");
   const bool name = StartsWith(command, "MNA 0,");
-  if (!read && !write && !name) return false;
+  if (!receive && !transmit && !name) return false;
 
   // "MR 0,0," and "MW 0,0," are seven characters, "MNA 0," is six.
   const std::string_view rest = command.substr(name ? 6 : 7);
@@ -289,81 +315,69 @@
   // A channel counts as empty when its receive frequency is blank, whatever its other fields hold.
   const bool empty = f[ChannelField::RxFrequency].empty();
 
+  // "MNA" has one head for both directions: one value means a read, two mean a write.
+  const bool read = name ? values.size() == 1 : command[1] == 'R';
   if (read) {
+    // An empty channel answers "N" whichever part is asked for.
     if (empty) return true;
-    // command[5] is the digit after "MR 0,": '0' asks for the receive part, '1' for the transmit
-    // part, which stays "N" when no transmit frequency is stored.
-    if (command[5] == '0') {
+    if (name) {
+      // An unnamed channel 001..200 answers with blanks.
+      answer = "MNA 0," + channel + "," +
+               (f[ChannelField::Name].empty() && !edge ? "        " : f[ChannelField::Name]);
+    } else if (receive) {
       // AM mode before lockout; the radio keeps no lockout for an edge channel.
       answer = "MR 0,0," + channel + "," + ReceivePart(f) + "," +
                (edge ? "" : Or(f[ChannelField::Lockout], "0"));
     } else if (!f[ChannelField::TxFrequency].empty()) {
-      answer =
-          "MR 0,1," + channel + "," + f[ChannelField::TxFrequency] + "," + f[ChannelField::TxStep];
-    }
-    return true;
-  }
-  if (name) {
-    // One value means a read, two mean a write.
+      // Without a transmit frequency the answer stays "N".
+      answer = "MR 0,1," + channel + "," + TransmitPart(f);
+    }
+    return true;
+  }
+
+  // A write is echoed whether or not it is kept.
+  answer = std::string(command);
+  if (receive) {
+    // The channel number alone empties the channel.
     if (values.size() == 1) {
-      if (empty) return true;
-      // An unnamed channel 001..200 answers with blanks.
-      answer = "MNA 0," + channel + "," +
-               (f[ChannelField::Name].empty() && !edge ? "        " : f[ChannelField::Name]);
+      memory_.SetMemoryRecord(index, "");
       return true;
     }
-    // Naming an empty channel is echoed but not stored.
-    if (!empty) {
-      f[ChannelField::Name] = values[1];
-      memory_.SetMemoryRecord(index, Join(f));
-    }
-    answer = std::string(command);
-    return true;
-  }
-  answer = std::string(command);
-  // A transmit write changes only an existing channel; on an empty one it is echoed and nothing is
-  // kept.
-  if (command[5] == '1') {
-    if (!empty) {
-      f[ChannelField::TxFrequency] = values.size() > 1 ? values[1] : std::string();
-      f[ChannelField::TxStep] = values.size() > 2 ? values[2] : std::string();
-      memory_.SetMemoryRecord(index, Join(f));
-    }
-    return true;
-  }
-  // A channel written anew loses its transmit part and name until they are written again.
-  if (values.size() == 1) {
-    memory_.SetMemoryRecord(index, "");
-    return true;
-  }
-  Fields fresh;
-  fresh[ChannelField::Identity] = channel;
-  TakeReceivePart(fresh, values, 1);
-  // values[13] comes after the AM value taken by TakeReceivePart; the lockout is dropped for an
-  // edge channel.
-  fresh[ChannelField::Lockout] =
-      edge ? std::string() : (values.size() > 13 ? values[13] : std::string());
-  memory_.SetMemoryRecord(index, Join(fresh));
+    // A channel written anew loses its transmit part and name until they are written again.
+    f = Fields{};
+    f[ChannelField::Identity] = channel;
+    TakeReceivePart(f, values, 1);
+    // values[13] comes after the AM value taken by TakeReceivePart; the lockout is dropped for an
+    // edge channel.
+    f[ChannelField::Lockout] = edge ? std::string() : ValueAt(values, 13);
+  } else if (empty) {
+    // A name or a transmit part changes only an existing channel.
+    return true;
+  } else if (name) {
+    f[ChannelField::Name] = values[1];
+  } else {
+    TakeTransmitPart(f, values, 1);
+  }
+  memory_.SetMemoryRecord(index, Join(f));
   return true;
 }
 
 bool SimulatedRadio::ChannelCommand(std::string_view command, std::string& answer) {
   // Only the exact form "CR c,p" is taken: command[3] is the call channel and command[5] the part.
   if (StartsWith(command, "CR ") && command.size() == 6) {
-    const int channel = command[3] - '0';
+    const int channel = CallFromNumber(command.substr(3, 1));
     answer = "N";
-    if (channel < 0 || channel > 1) return true;
+    if (channel < 0) return true;
     const Fields f = FieldsOf(memory_, RecordKind::Call, channel);
     if (command[5] == '0' && !f[ChannelField::RxFrequency].empty())
       answer = std::string(command) + "," + ReceivePart(f);
     else if (command[5] == '1' && !f[ChannelField::TxFrequency].empty())
-      answer =
-          std::string(command) + "," + f[ChannelField::TxFrequency] + "," + f[ChannelField::TxStep];
+      answer = std::string(command) + "," + TransmitPart(f);
     return true;
   }
   if (StartsWith(command, "CW ")) {
     const std::vector<std::string> values = Values(command.substr(3), 20);
-    const int channel = values[0] == "0" ? 0 : values[0] == "1" ? 1 : -1;
+    const int channel = CallFromNumber(values[0]);
     answer = std::string(command);
     // A bad channel or a missing part is still echoed, but nothing is stored.
     if (channel < 0 || values.size() < 2) return true;
@@ -375,16 +389,15 @@
       f[ChannelField::Identity] = values[0];
       TakeReceivePart(f, values, 2);
     } else if (values[1] == "1") {
-      f[ChannelField::TxFrequency] = values.size() > 2 ? values[2] : std::string();
-      f[ChannelField::TxStep] = values.size() > 3 ? values[3] : std::string();
+      TakeTransmitPart(f, values, 2);
     }
     memory_.SetCallRecord(channel, Join(f));
     return true;
   }
   if (StartsWith(command, "VR ") && command.size() == 4) {
-    const int band = command[3] - '1';
+    const int band = BandFromNumber(command.substr(3));
     answer = "N";
-    if (band < 0 || band >= kBandCount || !BandExists(memory_, band)) return true;
+    if (band < 0 || !BandExists(memory_, band)) return true;
     const Fields f = FieldsOf(memory_, RecordKind::Vfo, band);
     if (!f[ChannelField::RxFrequency].empty())
       answer = "VR " + std::to_string(band + 1) + "," + ReceivePart(f);
@@ -392,9 +405,9 @@
   }
   if (StartsWith(command, "VW ")) {
     const std::vector<std::string> values = Values(command.substr(3), 20);
-    const int band = values[0].size() == 1 ? values[0][0] - '1' : -1;
+    const int band = BandFromNumber(values[0]);
     answer = std::string(command);
-    if (band < 0 || band >= kBandCount) return true;
+    if (band < 0) return true;
     Fields f = FieldsOf(memory_, RecordKind::Vfo, band);
     // The power setting survives a VFO write; every other field is replaced.
     const std::string power = f[ChannelField::Power];
@@ -405,31 +418,30 @@
     memory_.SetVfoRecord(band, Join(f));
     return true;
   }
-  // "PC 0" reads the power field of VFO record 1 and "PC 1" that of record 6; the write form below
-  // uses the same mapping.
-  if (command == "PC 0" || command == "PC 1") {
-    answer =
-        std::string(command) + "," +
-        memory_.GetRecordField(RecordKind::Vfo, command[3] == '0' ? 1 : 6, ChannelField::Power);
-    return true;
-  }
-  if (StartsWith(command, "PC 0,") || StartsWith(command, "PC 1,")) {
+  if (command == "PC 0" || command == "PC 1" || StartsWith(command, "PC 0,") ||
+      StartsWith(command, "PC 1,")) {
+    // "PC 0" is about the power field of VFO record 1 and "PC 1" about that of record 6.
     const int band = command[3] == '0' ? 1 : 6;
     Fields f = FieldsOf(memory_, RecordKind::Vfo, band);
+    answer = std::string(command);
+    // The bare four characters are a read; a comma after them makes the command a write.
+    if (command.size() == 4) {
+      answer += "," + f[ChannelField::Power];
+      return true;
+    }
     f[ChannelField::Power] = std::string(command.substr(5));
     memory_.SetVfoRecord(band, Join(f));
-    answer = std::string(command);
     return true;
   }
   if (StartsWith(command, "PV ")) {
     // The text splits into the band, then at most two more values, the last one holding the rest
     // of the text.
     const std::vector<std::string> values = Values(command.substr(3), 3);
-    const int band = values[0].size() == 1 ? values[0][0] - '1' : -1;
+    const int band = BandFromNumber(values[0]);
     // A read answers "N" unless a lower limit is stored; a write is echoed whether or not it is
     // kept.
     answer = values.size() == 1 ? "N" : std::string(command);
-    if (band < 0 || band >= kBandCount) return true;
+    if (band < 0) return true;
     if (values.size() == 1) {
       const std::string range = memory_.GetProgrammableVfoRecord(band);
       if (!memory_.GetRecordField(RecordKind::ProgrammableVfo, band, ProgrammableVfoField::Lower)
